The lifecycle tests write request bodies that name rows by id as spliced raw strings, with the quotes and commas between ids typed by hand each time. One wrong fragment makes a malformed body that is hard to spot in review. The steps that check a refused request with code invalid_request are also written out twice, once for delete and get and once for scroll. Please state each of these in one place, so a new case is short and readable. The requests sent and the answers expected must stay exactly as they are.

The tests in KbLifecycle talk to the service in JSON text, and most bodies that carry ids are glued together from raw string fragments. The first by-ids delete is typical: it opens the array and the first quote in one fragment, inserts idOf(1), then uses a fragment that consists only of a quote, a comma and a quote, and so on until the closing bracket. The get test does the same for five ids across two source lines. What the request asks for is hard to see among the punctuation.

The file already has the right tool for the list itself. quoted takes a vector of strings and returns it as an encoded JSON array, but the ids it receives today are the 1001 repeated ones in the two oversized-list cases. The short lists are still written by hand, and the comment on quoted says that it is meant for lists too long to write that way. I want to use it for the short lists too, so that comment has to lose its last sentence.

The second repetition is the refusal check. The loop over cases sends a body, expects status 400 and compares the parsed body with the parsed errorBody for invalid_request. The loop over refusals in the scroll test does the same with a fixed target. The explanation of why both sides are parsed stands only in the first loop, so a reader of the second has to work it out again.

For the bodies I add a small free function next to quoted, idsRequest. It writes the collection, then the ids through quoted, then any further members, then the closing brace. The collection defaults to notes because most of these requests use it. It stays a parameter because the tests also need other, which is valid but does not hold the row, and Notes and a-b, which are refused. The further members are passed with their leading comma, which is the convention that upsertRow in the Kb fixture already follows for its extra argument.

I also consider building a json::Object and encoding it. That would escape the collection as well, but the object keeps its keys in ascending byte order, so the member order in the body would come from the map and not from the test. Each optional member would also need a map entry where a short text is enough. The collection names used here contain nothing that needs escaping, so plain concatenation around quoted is simpler and keeps the bodies as they are.

Three refusal cases with hand-written ids do not name a collection at all: the one that gives both ids and doc_id, the one with nope as its second id, and the one with a leading space in the id. I could pass them through idsRequest, but that would add a collection member and change what is sent. The expected messages would probably stay the same, yet a refactoring should not depend on that. These cases therefore call quoted directly and keep their body free of a collection.

A concrete input shows that nothing moves. For rows 1, 4 and 99 the present concatenation gives {"collection":"notes","ids":["00000000-0000-4000-8000-000000000001","00000000-0000-4000-8000-000000000004","00000000-0000-4000-8000-000000000099"]}. idsRequest({idOf(1), idOf(4), idOf(99)}) gives the same characters, because the JSON writer emits compact text and a uuid needs no escaping. The expected answer is still {"deleted":1}.

The request with include_embedding is the one case that uses the third parameter. Today its text ends with the id list, a comma, "include_embedding":true and the closing brace. With the extra text ,"include_embedding":true the helper produces the same ending, since it appends the extra part after the array and before the brace. The case with the leading space also survives: quoted({" " + idOf(1)}) encodes the space inside the quotes, so the service still receives an id that it must refuse with ids[0] must be uuid.

For the refusals I add a fixture member, expectRefused, because it needs call, which belongs to the Kb fixture. It takes the key, the target, the body and the expected message, and it makes the same two checks as the loops. The comment about parsing both sides moves there, where it covers both users. Each loop shrinks to a single statement, and the tables of cases remain in their tests, where the reader wants them.

Failure output deserves some care, because a failed expectation inside a helper reports the helper's line and not the test's. The delete and get loop already depends on SCOPED_TRACE to tell its cases apart, with the target and the first 200 characters of the body. I keep that form in the helper. The only visible difference is in the scroll refusals, whose trace today holds just the body and will now start with /kb/scroll. The cut at 200 characters does not affect them, as all seven bodies are shorter than that.

Turning the tables into parameterized tests would be another way to share the check. It does not fit here: the Kb fixture creates a database and starts the service in SetUp, so each case would pay for a fresh pair. It would also lose a property of the delete and get test, which stores row 1 once, sends all refused requests, and then expects that exactly one row is still stored.

No new test is needed, because the existing expectations already pin the behaviour: the deleted counts, the order of the ids that get answers, the exact error messages and the churn during the scroll. What I have to check is that each converted request still carries the same collection, the same ids in the same order and the same repetitions. The get request matters most here, since it names row 2 at both ends of its list and the expected answer holds that row once, in first place.

@@ -12,11 +12,18 @@
 namespace {
 
 // Encodes the strings as one JSON array, so two ids become ["x","y"] and an empty vector becomes
-// []. Calling value() takes it for granted that the encoding succeeds. The refusal test uses it
-// for lists too long to write by hand.
+// []. Calling value() takes it for granted that the encoding succeeds.
 std::string quoted(const std::vector<std::string>& items) {
   json::Array values(items.begin(), items.end());
   return json::encode(json::Value(values)).value();
+}
+
+// The body of a delete or get request that names its rows by id. The collection is written as it
+// stands, without a check, so that a test can also name one the service refuses. Further members
+// go into extra, each with its leading comma, as in upsertRow.
+std::string idsRequest(const std::vector<std::string>& ids, const std::string& collection = "notes",
+                       const std::string& extra = "") {
+  return R"({"collection":")" + collection + R"(","ids":)" + quoted(ids) + extra + "}";
 }
 
 // Adds two views of the same rows to the Kb fixture. storedIds asks the database directly and so
@@ -47,6 +54,17 @@
     const json::Value answer = parse(r.body);
     for (const auto& item : answer.asObject().at("results").asArray()) ids.push_back(item.asObject().at("id").asString());
     return ids;
+  }
+  // Sends the body and expects it to be refused as an invalid request with exactly this message.
+  // The trace names the request, because a failure in here does not show which case it came from;
+  // a long body is cut short in it.
+  void expectRefused(const std::string& key, const std::string& target, const std::string& body, const std::string& error) {
+    SCOPED_TRACE(target + " " + body.substr(0, 200));
+    auto r = call(key, target, body);
+    EXPECT_EQ(r.status, 400);
+    // Both sides are parsed before they are compared, so the order of the members in the error
+    // body does not matter.
+    EXPECT_EQ(parse(r.body), parse(errorBody("invalid_request", error)));
   }
   // Follows next_cursor to its end; between pages runs the callback with the page number.
   std::vector<std::string> scrollAll(const std::string& key, const std::string& request, const std::function<void(int)>& between = {}) {
@@ -91,11 +109,11 @@
   call(a, "/kb/upsert", R"({"id":")" + idOf(7) + R"(","collection":"other","content":"x","embedding":[1,0,0]})");
 
   // By ids: another key's row is neither removed nor counted; unknown ids are no error.
-  auto byIds = call(a, "/kb/delete", R"({"collection":"notes","ids":[")" + idOf(1) + R"(",")" + idOf(4) + R"(",")" + idOf(99) + R"("]})");
+  auto byIds = call(a, "/kb/delete", idsRequest({idOf(1), idOf(4), idOf(99)}));
   // Of the three ids asked for, row 4 is b's and 99 does not exist, which leaves row 1 as the
   // single deletion. Repeating the request for row 1 then counts 0 instead of failing.
   EXPECT_EQ(byIds.body, R"({"deleted":1})");
-  EXPECT_EQ(call(a, "/kb/delete", R"({"collection":"notes","ids":[")" + idOf(1) + R"("]})").body, R"({"deleted":0})");
+  EXPECT_EQ(call(a, "/kb/delete", idsRequest({idOf(1)})).body, R"({"deleted":0})");
   // By doc_id: the same document id under another key's rows stays.
   EXPECT_EQ(call(a, "/kb/delete", R"({"collection":"notes","doc_id":")" + kDoc + R"("})").body, R"({"deleted":1})");
   // Row 2 went with the doc_id delete. Row 4 carries the same doc_id but is stamped for b, so it
@@ -130,30 +148,23 @@
   } cases[] = {
       {"/kb/delete", "", "EOF"},
       {"/kb/delete", R"({"collection":"notes","id":"x"})", "json: unknown field \"id\""},
-      {"/kb/delete", R"({"collection":"Notes","ids":[")" + idOf(1) + R"("]})", "collection is invalid"},
+      {"/kb/delete", idsRequest({idOf(1)}, "Notes"), "collection is invalid"},
       {"/kb/delete", R"({"collection":"notes"})", "exactly one of ids, doc_id or filter is required"},
       {"/kb/delete", R"({"ids":[],"filter":{},"doc_id":" "})", "exactly one of ids, doc_id or filter is required"},
-      {"/kb/delete", R"({"ids":[")" + idOf(1) + R"("],"doc_id":")" + kDoc + R"("})", "exactly one of ids, doc_id or filter is required"},
+      {"/kb/delete", R"({"ids":)" + quoted({idOf(1)}) + R"(,"doc_id":")" + kDoc + R"("})", "exactly one of ids, doc_id or filter is required"},
       {"/kb/delete", R"({"doc_id":")" + kDoc + R"(","filter":{"eq":{"metadata.a":1}}})", "exactly one of ids, doc_id or filter is required"},
-      {"/kb/delete", R"({"ids":[")" + idOf(1) + R"(","nope"]})", "ids[1] must be uuid"},
+      {"/kb/delete", R"({"ids":)" + quoted({idOf(1), "nope"}) + "}", "ids[1] must be uuid"},
       {"/kb/delete", R"({"ids":)" + quoted(tooMany) + "}", "ids must hold 1 to 1000 items"},
       {"/kb/delete", R"({"doc_id":"nope"})", "doc_id must be uuid"},
       {"/kb/delete", R"({"filter":{"eq":{"meta.a":1}}})", "filter path must start with metadata."},
       {"/kb/delete", R"({"filter":{"nope":1}})", "unsupported filter operator"},
       {"/kb/get", R"({"collection":"notes"})", "ids must hold 1 to 1000 items"},
-      {"/kb/get", R"({"ids":[" )" + idOf(1) + R"("]})", "ids[0] must be uuid"},
-      {"/kb/get", R"({"collection":"a-b","ids":[")" + idOf(1) + R"("]})", "collection is invalid"},
+      {"/kb/get", R"({"ids":)" + quoted({" " + idOf(1)}) + "}", "ids[0] must be uuid"},
+      {"/kb/get", idsRequest({idOf(1)}, "a-b"), "collection is invalid"},
       {"/kb/get", R"({"ids":)" + quoted(tooMany) + "}", "ids must hold 1 to 1000 items"},
   };
   upsertRow(key, idOf(1), "[1,0,0]");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.body.substr(0, 200));
-    auto r = call(key, c.target, c.body);
-    EXPECT_EQ(r.status, 400);
-    // Both sides are parsed before they are compared, so the order of the members in the error
-    // body does not matter.
-    EXPECT_EQ(parse(r.body), parse(errorBody("invalid_request", c.error)));
-  }
+  for (const auto& c : cases) expectRefused(key, c.target, c.body, c.error);
   EXPECT_EQ(storedIds().size(), 1u);
 
   // Only POST, answered before the users and the body are looked at; a key without users is
@@ -182,8 +193,7 @@
   upsertRow(a, idOf(1), "[1,0,0]", R"(,"doc_id":")" + kDoc + R"(","chunk_index":7,"metadata":{"lang":"en"})");
   upsertRow(a, idOf(2), "[0,0.5,-2e-05]");
   upsertRow(b, idOf(3), "[1,0,0]");
-  const std::string body = R"({"collection":"notes","ids":[")" + idOf(2) + R"(",")" + idOf(3) + R"(",")" + idOf(99) + R"(",")" +
-                           idOf(1) + R"(",")" + idOf(2) + R"("]})";
+  const std::string body = idsRequest({idOf(2), idOf(3), idOf(99), idOf(1), idOf(2)});
   auto r = call(a, "/kb/get", body);
   // The request lists 2, 3, 99, 1, 2. Row 3 belongs to b and 99 is unknown, so both are left out
   // without an error, and the second 2 adds nothing because each row is answered once, at its
@@ -204,14 +214,14 @@
       << shown;
   EXPECT_EQ(r.body.find("embedding"), std::string::npos);
 
-  auto withVectors = call(a, "/kb/get", R"({"collection":"notes","ids":[")" + idOf(2) + R"("],"include_embedding":true})");
+  auto withVectors = call(a, "/kb/get", idsRequest({idOf(2)}, "notes", R"(,"include_embedding":true)"));
   // The value sent as -2e-05 comes back in plain decimals, and the closing brace in the searched
   // text makes embedding the last member of the result.
   EXPECT_NE(withVectors.body.find(R"(,"embedding":[0,0.5,-0.00002]})"), std::string::npos) << withVectors.body;
   EXPECT_EQ(call(b, "/kb/get", body).body.find(idOf(1)), std::string::npos);
   // The row exists and the key may see it, but the collection in the request is a different one,
   // so the answer is an empty list and not an error.
-  EXPECT_EQ(call(a, "/kb/get", R"({"collection":"other","ids":[")" + idOf(1) + R"("]})").body, R"({"results":[]})");
+  EXPECT_EQ(call(a, "/kb/get", idsRequest({idOf(1)}, "other")).body, R"({"results":[]})");
 }
 
 // First scrolls over a table at rest, then over one that changes between pages, and ends with the
@@ -257,7 +267,7 @@
     const std::string gone = idOf(page * 60 + 40);
     // The computed id soon passes 300, and from then on there is no original row left to delete.
     if (mine.count(gone) != 0) {
-      call(a, "/kb/delete", R"({"collection":"notes","ids":[")" + gone + R"("]})");
+      call(a, "/kb/delete", idsRequest({gone}));
       removed.insert(gone);
     }
   };
@@ -292,12 +302,7 @@
       {R"({"collection":"No"})", "collection is invalid"},
       {R"({"filter":{"in":{"metadata.n":[]}}})", "in must be a non-empty array"},
   };
-  for (const auto& [body, error] : refusals) {
-    SCOPED_TRACE(body);
-    auto r = call(a, "/kb/scroll", body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(parse(r.body), parse(errorBody("invalid_request", error)));
-  }
+  for (const auto& [body, error] : refusals) expectRefused(a, "/kb/scroll", body, error);
 }
 
 // The administrator's delete takes no account of the users stamped on the rows, so it removes a's
